The frame store promises that a frame costs the disk almost nothing: a key is read from the file once, and a flush or wait with nothing new does no disk work. The preference tests check only part of this. A store that went back to the file for every repeated read, or that synced its journal after a flush that changed nothing, would still pass them. Please extend the preference tests so that these costs on the per-frame path are pinned down, including for keys found absent and for keys known only from a commit. The engine's behaviour stays as it is.

The hot path here is what the game does in each frame: it reads preferences through FramePreferencesStore, perhaps writes a few, and flushes at the end. The header states the cost of that path plainly. Reads after the first never reach the file, and a flush commits only the keys whose outcome differs from the file. The code that keeps this promise is not in the tests, so what I can do for performance here is make a loss of it fail.

The existing cases leave gaps. The frame table covers a key never read, with "level" written as 4 and a commit expected, but it does not write that key again once the commit has taught the store its value. It also has no frame without any writes, although most frames are probably like that. The background store test ends with currency at 30 and an empty Problem, and it does not go on to ask whether a flush that repeats 30 leaves the disk alone. BackgroundSync is checked as Settled before its first request, but nothing says that a wait at that point costs no sync.

The largest gap is reading. A value that comes from memory and one that comes from the file are the same as long as nobody else changes the file, so an ordinary Find check cannot tell them apart. Timing a loop of reads would be the obvious measurement, but it depends on the machine and on the page cache, so it would be either flaky or too loose to catch anything. The exclusive lock that the flush cases use does not help either: the store runs in WAL mode, where a writer's lock does not keep readers out, so a read that went to the file would still succeed.

I therefore change the file behind the store's back through OtherWriter. Take chapter, which is 1 on disk and is read once. The second connection then adds 100 to every row and inserts levelWon as 3. A store that remembers answers 1 for chapter, while a store that goes to the file answers 101. The present checks accept both kinds of store, and the new one accepts only the first. In the game the store is the file's only writer, so the stale answer is no fault there; the test uses it purely as a probe.

A store can come to know a key in three ways, and each needs its own check. chapter is known from a read that found a value, levelWon from a read that found none, and currency from a flush that committed 10 without any read before it. The absent case matters because a cache that keeps only present values would go back to the file on every lookup of a missing key. The test also reads through the disk store, to prove that the second connection's changes really arrived, and it reads level for the first time afterwards and expects 104. Without those two checks a failed outside change would show only through the assertion inside Exec, while the reads from memory would pass all the same.

In the frame table I put the two new cases directly after the key never read. Writing level as 4 the first time has to commit; writing 4 again must then pass under the exclusive lock and leave CommitCount where it was. The frame without writes must do the same. The position is deliberate: the comment above the table says that the last case depends on the one before it, and that has to stay true.

For the background store I note SyncCount and CommitCount once the successful sync of currency at 30 has been waited for, then set 30 again, flush and wait. Both counts have to stay the same. I compare against the noted values and not against fixed numbers, because opening the store may ask for syncs of its own, and the earlier check on SyncCount is only a lower bound for probably the same reason.

For BackgroundSync, a Wait before any Request should return with SyncCount at 0. The callback in that test holds its sync until it is released, so a Wait that started a sync and waited for it would block there instead of failing a check. That is a less friendly signal, but it is still a clear one. None of these additions relaxes an existing check, and they need no header beyond those already included.

@@ -475,6 +475,35 @@
     EXPECT_EQ(SqlitePreferencesStore(file).Find("level"), 5);
 }
 
+// Reads are what a frame does most, so a key the store has read or committed is answered from memory.
+// The answers would look alike either way, so a second connection changes the file underneath: a read
+// that went to the file would bring back the changed value.
+TEST(FramePreferences, AKeyReadOrCommittedOnceIsAnsweredFromMemoryAfterThat) {
+    TempDir dir;
+    const fs::path file = SqlitePreferencesStore::FileIn(dir.path);
+    auto disk = std::make_shared<SqlitePreferencesStore>(file);
+    disk->Apply({{"chapter", 1}, {"level", 4}});
+    FramePreferencesStore store(disk);
+    // "chapter" becomes known by a read, "levelWon" by a read that finds nothing, and "currency" by
+    // the flush that commits it. "level" stays unread until the end.
+    EXPECT_EQ(store.Find("chapter"), 1);
+    EXPECT_FALSE(store.Find("levelWon").has_value());
+    store.Set("currency", 10);
+    store.Flush();
+    ASSERT_EQ(store.Problem(), "");
+
+    OtherWriter other(file);
+    other.Exec("UPDATE preferences SET value = value + 100; INSERT INTO preferences VALUES ('levelWon', 3);");
+    EXPECT_EQ(store.Find("chapter"), 1);
+    EXPECT_FALSE(store.Find("levelWon").has_value());
+    EXPECT_EQ(store.Find("currency"), 10);
+    // The changes did reach the file, and a first read still goes there.
+    EXPECT_EQ(disk->Find("chapter"), 101);
+    EXPECT_EQ(disk->Find("levelWon"), 3);
+    EXPECT_EQ(disk->Find("currency"), 110);
+    EXPECT_EQ(store.Find("level"), 104);
+}
+
 // A frame's writes that leave every value as the file holds it need no transaction: while another
 // connection holds the file locked such a flush is not refused, and a flush that does change the file
 // is. The file holds each key's outcome after the flush, however many writes led to it.
@@ -503,6 +532,8 @@
         {"values written again as read", {{"chapter", 1}, {"sound-enabled", 0}, {"levelWon", std::nullopt}}, false},
         {"a change undone in the same frame", {{"chapter", 2}, {"chapter", 1}, {"levelWon", 3}, {"levelWon", {}}}, false},
         {"a key never read", {{"level", 4}}, true},
+        {"that key written again, known from its commit", {{"level", 4}}, false},
+        {"a frame without writes", {}, false},
         {"a change", {{"chapter", 2}, {"currency", 10}, {"currency", 20}}, true},
         {"the change's outcome written again", {{"currency", 20}, {"chapter", 2}}, false},
     };
@@ -559,6 +590,10 @@
         return -1;
     });
     EXPECT_TRUE(sync.Settled());
+    // With nothing requested there is nothing to wait for. A sync started here would be held by the
+    // callback, so this Wait must not cause one.
+    sync.Wait();
+    EXPECT_EQ(sync.SyncCount(), 0u);
     sync.Request();
     {
         std::unique_lock lock(mutex);
@@ -652,6 +687,15 @@
     store.Flush();
     store.WaitUntilDurable();
     EXPECT_EQ(store.Problem(), "");
+    // The same value once more changes nothing, so the flush neither commits nor asks for a sync.
+    // Every earlier sync has been waited for, so the counts are at rest when they are noted.
+    const std::uint64_t commits = store.CommitCount();
+    const std::uint64_t syncs = disk->SyncCount();
+    store.Set("currency", 30);
+    store.Flush();
+    store.WaitUntilDurable();
+    EXPECT_EQ(store.CommitCount(), commits);
+    EXPECT_EQ(disk->SyncCount(), syncs);
     // As the last local, this guard is released before the stores are destroyed, so a sync during
     // their shutdown could still take the mutex.
     std::lock_guard lock(mutex);
